bench-service-setup prepares the bench account and then each saver account in turn. For every one of them it opens a fresh connection to the service for a single PUT of the portfolio, and it converts the same body again. With many savers this repeated work delays the start of a benchmark run and leaves a trail of closed connections just before wrk measures. Setup should spend less per additional account when it stores the portfolio. Arguments, accounts, written files, error messages and exit codes must stay as they are, and each store must still use its own account's token.

The repeated work in this tool is prepareAccount, which main calls once for bench@example.com and once per iteration of the savers loop. Each call signs in, constructs an httplib::Client for 127.0.0.1, sends one PUT to /v1/portfolio, and lets the client go out of scope. The connection therefore never serves a second store, although every call talks to the same host and port.

The body is handled in the same way. main encodes it once as a QByteArray, but the PUT call passes body.toStdString(), so each account builds a new std::string from identical bytes. One conversion is cheap, but nothing about it depends on the account. Only the email, the token, the two file names and the returned ETag differ between calls.

With 16 savers the loop and the bench account together make 17 calls. Today that means 17 client objects, 17 connections for the stores and 17 conversions of the body. With shared state it means one client, one conversion and normally one connection for all 17 PUTs. With 0 savers there is a single store either way, so nothing is gained and nothing is lost.

I put the shared state in a small class, AccountPreparer, which owns the service URL, the body as a std::string and the client. Its prepare method keeps the per-account steps. Passing a client and a std::string into the free function would also work, but then every call would repeat three arguments that never change, and the connection settings would sit in main. A class keeps those settings next to the code that relies on them, and the calls in main shrink to what really varies.

The other obvious route is to prepare the savers on several threads. That could save more, but it depends on signInToken being safe to call concurrently, and its declaration promises nothing of the kind. It would also complicate the present rule that the first failing account ends the run with exit code 1. Reusing the connection needs neither assumption and leaves the accounts in their current order. Sign-in probably opens connections of its own inside signInToken, and I leave that cost alone.

Keep-alive alone has a trap. httplib writes the request headers and the body separately, and on a connection that has been in use for a while the receiver may delay its acknowledgement of the small header segment. Nagle's algorithm can then hold back the body, or its last partial segment, until that acknowledgement arrives. A fresh connection is less prone to this, so reuse could replace the connection cost with a stall on each store. I therefore turn on TCP_NODELAY together with keep-alive, with a comment giving the reason.

The token needs care now that one client serves several accounts. I keep building the Authorization header inside prepare and passing it with the PUT, and I do not set it as a default header on the client. For saver-0 and saver-1 the requests then travel over the same connection but carry different Bearer tokens, just as they do today over separate connections. The ETag still comes from the response to that same PUT, so each saver's .etag file belongs to its own store.

The service may also close the kept connection while the next account signs in. httplib checks whether a kept socket is still alive before it reuses it and connects again if it is not, so the normal idle close needs no handling here. A store that still fails prints the same message and returns false. If the service dedicates a worker thread to each open connection, the kept one occupies a worker during the following sign-in. That is probably harmless for a service that wrk is about to load over many connections, but it still has to be checked against the smallest worker count in use.

A check should run the tool against a fresh service with two or three savers. It should confirm that token, each saver-N.token and each saver-N.etag exist and are not empty, and that a GET with each token returns the 200 holdings. It should also confirm that the savers' tokens differ, because mixing up accounts is the mistake that sharing a client invites. Counting accepted connections on the service side would pin the gain itself, provided that the sign-in connections are counted separately.

@@ -14,21 +14,44 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-// Signs in as email, stores the portfolio and writes the token (and, with etagFile, the stored version).
-bool prepareAccount(const QUrl &service, const QString &email, const QByteArray &body, const QString &tokenFile,
-                    const QString &etagFile = {})
+// Prepares accounts one after another, all with the same portfolio. Their stores share one connection and one
+// copy of the body, so that a further account adds neither.
+class AccountPreparer {
+public:
+    AccountPreparer(const QUrl &service, const QByteArray &body);
+
+    // Signs in as email, stores the portfolio and writes the token (and, with etagFile, the stored version).
+    bool prepare(const QString &email, const QString &tokenFile, const QString &etagFile = {});
+
+private:
+    QUrl m_service;
+    std::string m_body;
+    httplib::Client m_client;
+};
+
+AccountPreparer::AccountPreparer(const QUrl &service, const QByteArray &body)
+    : m_service(service), m_body(body.toStdString()), m_client("127.0.0.1", service.port())
 {
-    const QString token = quillfern::testing::signInToken(service, QStringLiteral("Bench"), email);
+    m_client.set_keep_alive(true);
+    // Headers and body are written separately: on a kept connection Nagle's algorithm could hold the body back
+    // until the service acknowledges the headers.
+    m_client.set_tcp_nodelay(true);
+}
+
+bool AccountPreparer::prepare(const QString &email, const QString &tokenFile, const QString &etagFile)
+{
+    const QString token = quillfern::testing::signInToken(m_service, QStringLiteral("Bench"), email);
     if (token.isEmpty()) {
         std::fprintf(stderr, "bench-service-setup: sign-in failed\n");
         return false;
     }
-    httplib::Client client("127.0.0.1", service.port());
+    // Given with the request, not kept by the client: the next account has another token.
     const httplib::Headers headers{{"Authorization", "Bearer " + token.toStdString()}};
-    const auto stored = client.Put("/v1/portfolio", headers, body.toStdString(), "application/json");
+    const auto stored = m_client.Put("/v1/portfolio", headers, m_body, "application/json");
     if (!stored || stored->status != 200) {
         std::fprintf(stderr, "bench-service-setup: storing the portfolio failed\n");
         return false;
@@ -71,12 +94,13 @@
     QFile bodyFile(folder + QStringLiteral("/put-200.json"));
     if (!bodyFile.open(QIODevice::WriteOnly) || bodyFile.write(body) < 0)
         return 1;
-    if (!prepareAccount(service, QStringLiteral("bench@example.com"), body, folder + QStringLiteral("/token")))
+    AccountPreparer preparer(service, body);
+    if (!preparer.prepare(QStringLiteral("bench@example.com"), folder + QStringLiteral("/token")))
         return 1;
     for (int i = 0; i < savers; ++i) {
         const QString saver = folder + QStringLiteral("/saver-%1").arg(i);
-        if (!prepareAccount(service, QStringLiteral("saver-%1@example.com").arg(i), body,
-                            saver + QStringLiteral(".token"), saver + QStringLiteral(".etag")))
+        if (!preparer.prepare(QStringLiteral("saver-%1@example.com").arg(i), saver + QStringLiteral(".token"),
+                              saver + QStringLiteral(".etag")))
             return 1;
     }
     return 0;
